When the model catalogue has no model for a ramp, the obstacle table keeps an empty entry for that ramp, even if the same shape is there in the other colour. An obstacle that the random swap turns into a speed lane, slow lane or jump pad also loses its model if that lane has none. One missing file therefore leaves gaps in the track. A blue or pink ramp should use its counterpart's model, with a warning saying so, and a swap to a lane without a model should leave the obstacle unchanged. Pool warming must still cover kinds that share a model.

`FromCatalogue` fills the obstacle table one kind at a time. It builds a path from "Obstacles/" and the kind's `FieldName`, asks `ModelCatalogue::Find` for it, and stores whatever comes back. If the result is empty, it logs a warning and moves on, so the empty entry stays in the table for the whole scene. The warning tells a developer what is missing, but the track has to cope with a kind that has no model.

The second half of the problem is in `SwapObstacle`. Once the tutorial is completed, it draws one of three lanes and then rolls that lane's chance. On success it returns `inGameObstacles.For` for the lane without checking that the entry holds anything. An obstacle that has a perfectly good model can therefore be exchanged for an empty template, only because the lane's file is absent. That is worse than not swapping at all.

For the ramps, the field names suggest a natural substitute. There are seven shapes, and each appears once as `RampBlue` and once as `RampPink`, with the same ending: `Long`, `LongDown`, `LongPlatform`, `LongUp`, `Small`, `SmallDown` and `SmallUp`. I infer from the names that two ramps with the same ending differ only in colour. That is probably right, but the model files should be checked for equal size and colliders before relying on it.

I do not want to stretch the idea to other kinds. `TreeBranch` and `TreeBranchFlipped` look like a pair too, but a flipped branch probably blocks the other side of the track, so exchanging them could change which way the player has to dodge. A bench in place of a barricade would be a guess about size. Those kinds keep today's behaviour, which is an empty entry and the same warning.

I write the seven pairs out as a small table of names instead of replacing "Blue" with "Pink" inside the string. The table says exactly which kinds are interchangeable, and a future kind with a colour in its name does not join by accident. Names are also what `FieldName` already provides, so the pairs use the same spelling as the catalogue paths.

The right place to apply the substitute is `FromCatalogue`, after every entry has been looked up. Everything that reads the table later then sees an ordinary model and needs no special case. Doing it at each lookup would repeat the search for every obstacle laid and would hide from the warming code that two kinds share a model. Filling the entry from the table also guarantees that both kinds hold the same template, and the pools are keyed by that template.

A second pass over the table cannot go wrong through its order. If only the blue ramp is missing, its entry takes the pink model, and the pink entry is never touched because it is not empty. If both are missing, each finds the other empty, so both stay empty and both are reported with the present text. No chain of substitutes can form, because each kind has at most one counterpart.

Take a catalogue without "Obstacles/RampBlueLong" but with "Obstacles/RampPinkLong". Today the blue entry is empty and the log says "GameManager: no obstacle model at 'Obstacles/RampBlueLong'". With the new behaviour the blue entry holds the pink template, and the same message continues with ", using 'Obstacles/RampPinkLong'". I keep the warning because the file is still missing and someone should still supply it. Warnings now come after all lookups instead of between them, but they stay in kind order.

Sharing a template has a consequence in `WarmTrackPools`. That function counts, for each kind, the most that any one tile holds, and then calls `PoolingManager::Warm` with that figure times `kCarryingCells`. `Warm` fills a template's pool until it holds the requested number; it does not add that number to what is already there. Two calls for one template therefore leave the larger of the two figures, not their sum.

Suppose the busiest tile holds two `RampBlueLong` and one `RampPinkLong`, and both use the pink template. `kCarryingCells` is `kNearCells + 1`, which is 7. With the present counting, the calls ask for 14 and 7, so the pool ends with 14 copies, while seven such cells need 21. The missing seven would be made in the middle of a run, which is what the warming exists to prevent.

I could add up the per-kind maxima of kinds that share a model, but that overstates the need when the maxima come from different tiles. Counting under one index within each tile is more precise. Each kind maps to the first kind with the same template, `here` is incremented at that index, and the existing maximum and warming loop then work unchanged. In the example, one tile contributes 3 at a single index and `Warm` is asked for 21. The lanes' allowance of `mostSwappable` must go through the same mapping, or it could land on an index that is not the one used for that template.

Kinds without any model must not be lumped together by the mapping merely because their templates compare equal as empty. They map to themselves, so they are handled as they are today. When all templates differ, the mapping is the identity and every count is the same as before. The only other difference is for a table that already reuses one template for several kinds: its pool is now warmed for their combined use.

In `SwapObstacle` the random draws must stay exactly as they are, because a seeded run should lay the same track. The lane is still drawn with `Range(0, 3)`, and then that lane's chance is rolled once, whether or not its model exists. Checking for the model before rolling would save one draw but would shift every later random number. So if lane 0 is drawn, its roll succeeds and `SPEED_LANE` has no model, the present code returns an empty template, and the new code returns the obstacle's own model. With a model present, the result is the same as now.

Tests should pin down the three rules separately. A catalogue document with one colour of a ramp should give both kinds the same template, and a shape missing in both colours should stay empty. With a completed tutorial, a lane chance of 100 and an empty lane entry, `SwapObstacle` should return the model it was given. For warming, a tile with both colours of one ramp on a shared template should leave a pool of seven times the combined count. Setting up that last case needs a table with a shared template before the scene starts, so it probably belongs with the existing tests of track objects.

@@ -2,6 +2,9 @@
 // them behind it, and the area-transition cells that move the run into another sub-area.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/ExtensionsLibrary.h"
 #include "foundation/ManagedGameObject.h"
@@ -51,6 +54,56 @@
 // cells that hold pooled models at once: the nearest ones, and the one being left
 constexpr size_t kCarryingCells = kNearCells + 1;
 constexpr int kTopUpPasses = 100;  // a frame never waits for segments
+
+// The ramps come in two colours with the same shapes, so either ramp of a pair can be laid with
+// the other's model when its own is missing. The names are the obstacle table's field names.
+struct RampPair {
+    std::string_view blue, pink;
+};
+constexpr std::array<RampPair, 7> kRampPairs{{
+    {"RampBlueLong", "RampPinkLong"},
+    {"RampBlueLongDown", "RampPinkLongDown"},
+    {"RampBlueLongPlatform", "RampPinkLongPlatform"},
+    {"RampBlueLongUp", "RampPinkLongUp"},
+    {"RampBlueSmall", "RampPinkSmall"},
+    {"RampBlueSmallDown", "RampPinkSmallDown"},
+    {"RampBlueSmallUp", "RampPinkSmallUp"},
+}};
+
+std::string_view ObstacleName(size_t kind) {
+    return GameManager::InGameObstacles::FieldName(static_cast<ObstacleType>(kind));
+}
+
+std::string ObstaclePath(size_t kind) { return "Obstacles/" + std::string(ObstacleName(kind)); }
+
+// The ramp of the same shape in the other colour; none for every other kind.
+std::optional<size_t> RampInOtherColour(size_t kind) {
+    const std::string_view name = ObstacleName(kind);
+    for (const RampPair& pair : kRampPairs) {
+        if (name != pair.blue && name != pair.pink) continue;
+        const std::string_view other = name == pair.blue ? pair.pink : pair.blue;
+        for (size_t i = 0; i < kObstacleTypeNames.size(); ++i)
+            if (ObstacleName(i) == other) return i;
+    }
+    return std::nullopt;
+}
+
+// For each obstacle kind, the first kind that is laid with the same model and so draws on the
+// same pool. A kind with a model of its own, or with none, stands for itself.
+using KindIndices = std::array<size_t, kObstacleTypeNames.size()>;
+KindIndices FirstKindsByModel(const GameManager::InGameObstacles& table) {
+    KindIndices firsts{};
+    for (size_t t = 0; t < firsts.size(); ++t) {
+        firsts[t] = t;
+        if (!table.models[t]) continue;
+        for (size_t earlier = 0; earlier < t; ++earlier)
+            if (table.models[earlier] == table.models[t]) {
+                firsts[t] = earlier;
+                break;
+            }
+    }
+    return firsts;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ pools of cells and obstacles
@@ -81,7 +134,9 @@
 void GameManager::WarmTrackPools() {
     constexpr size_t kCloudSpots = 6;  // a cell's 3 by 2 grid, each spot of any cloud
     constexpr size_t kTypes = kObstacleTypeNames.size();
-    std::array<size_t, kTypes> most{};  // of each kind, the most any one tile holds
+    // kinds laid with the same model share its pool: they are counted together, as the first of them
+    const KindIndices countedAs = FirstKindsByModel(inGameObstacles);
+    std::array<size_t, kTypes> most{};  // of each kind so counted, the most any one tile holds
     size_t mostSwappable = 0;           // the most any one tile holds of the kinds a lane may replace
     size_t mostObstacles = 0;           // the most any one tile holds at all
     size_t longestSegment = 0;          // in tiles
@@ -94,7 +149,7 @@
                 size_t swappableHere = 0;
                 for (const ZKObstacleDefinition& def : tile->Obstacles) {
                     const auto t = static_cast<size_t>(def.Type);
-                    if (t < kTypes) ++here[t];
+                    if (t < kTypes) ++here[countedAs[t]];
                     if (IsSwappableObstacle(def.Type)) ++swappableHere;
                 }
                 for (size_t t = 0; t < kTypes; ++t) most[t] = std::max(most[t], here[t]);
@@ -104,7 +159,7 @@
         }
     // every swappable obstacle may become a speed lane, a slow lane or a jump pad instead
     for (ObstacleType lane : {ObstacleType::SPEED_LANE, ObstacleType::SLOW_LANE, ObstacleType::JUMP_PAD})
-        most[static_cast<size_t>(lane)] += mostSwappable;
+        most[countedAs[static_cast<size_t>(lane)]] += mostSwappable;
     for (size_t t = 0; t < kTypes; ++t)
         if (most[t] > 0) PoolingManager::Warm(inGameObstacles.models[t], most[t] * kCarryingCells);
     if (Clouds* clouds = Clouds::m_Instance.Get())
@@ -323,18 +378,24 @@
 
 eng::TemplatePtr GameManager::SwapObstacle(const eng::TemplatePtr& model) {
     if (!TutorialManager::CompletedTutorial()) return model;
+    ObstacleType lane = ObstacleType::JUMP_PAD;
+    float chance = jumpPadChance;
     switch (eng::Random::Range(0, 3)) {
         case 0:
-            if (ExtensionsLibrary::RandomChance(fastLaneChance)) return inGameObstacles.For(ObstacleType::SPEED_LANE);
+            lane = ObstacleType::SPEED_LANE;
+            chance = fastLaneChance;
             break;
         case 1:
-            if (ExtensionsLibrary::RandomChance(slowLaneChance)) return inGameObstacles.For(ObstacleType::SLOW_LANE);
+            lane = ObstacleType::SLOW_LANE;
+            chance = slowLaneChance;
             break;
-        default:
-            if (ExtensionsLibrary::RandomChance(jumpPadChance)) return inGameObstacles.For(ObstacleType::JUMP_PAD);
-            break;
-    }
-    return model;
+        default: break;
+    }
+    // the chance is drawn whether or not the lane has a model, so a seed lays the same track
+    if (!ExtensionsLibrary::RandomChance(chance)) return model;
+    // a lane without a model leaves the obstacle as it is
+    const eng::TemplatePtr& laneModel = inGameObstacles.For(lane);
+    return laneModel ? laneModel : model;
 }
 
 void GameManager::SpawnStartingCoins(stCell& cell) {
@@ -456,10 +517,18 @@
 
 GameManager::InGameObstacles GameManager::InGameObstacles::FromCatalogue() {
     InGameObstacles table;
+    for (size_t i = 0; i < table.models.size(); ++i) table.models[i] = eng::ModelCatalogue::Find(ObstaclePath(i));
+    // A missing ramp takes the model of its other colour. When both are missing, both stay
+    // empty, as any other kind without a model does.
     for (size_t i = 0; i < table.models.size(); ++i) {
-        const std::string path = "Obstacles/" + std::string(FieldName(static_cast<ObstacleType>(i)));
-        table.models[i] = eng::ModelCatalogue::Find(path);
-        if (!table.models[i]) eng::Log::Warning("GameManager: no obstacle model at '" + path + "'");
+        if (table.models[i]) continue;
+        std::string warning = "GameManager: no obstacle model at '" + ObstaclePath(i) + "'";
+        const std::optional<size_t> other = RampInOtherColour(i);
+        if (other && table.models[*other]) {
+            table.models[i] = table.models[*other];
+            warning += ", using '" + ObstaclePath(*other) + "'";
+        }
+        eng::Log::Warning(warning);
     }
     return table;
 }
